The track list benchmarks sort 5,000 tagged tracks under artist, album and title with every byte compared as it is. The sort can also order numbers inside those texts by their value, and that mode is not measured, so a slowdown in it would go unnoticed. Please add a benchmark for it on the tagged tracks, with a ratio and a goal of 2 against a stable sort of keys prepared beforehand. It should also report whether both sorts arrive at the same titles in the same places. It should not write a second folder of tagged files.

The sort benchmarks take their keys from ArtistAlbumTitle, which names three SortKey values and stops there. SortKeys has a fourth member, natural, which defaults to false, so this constant always asks for the plain comparison in which every byte compares as it is. The header comment describes the same thing: SortTagged is measured against a std::stable_sort of the same keys folded beforehand, and no entry speaks of numbers.

With natural set, numbers inside the text keys other than the year go by their value. This is a different comparison, and probably a dearer one, because it has to recognise digits and weigh whole runs of them. If it became several times slower, the benchmarks as they stand would report exactly the ratios they report today. So I want a second constant with the same three keys and natural set to true, and a benchmark that uses it.

The main question is what to measure against. The idea of these benchmarks is to compare our work with what it cannot do without, which for SortTagged is a stable sort of prepared keys. I could time the natural sort against our own plain sort instead, but then a slowdown common to both would cancel out. I could also write a number-aware comparator for the baseline, but its quality would become part of the ratio, and a clumsy one would flatter our side.

A cleaner baseline moves the number handling into the preparation, just as folding already is. If each run of digits is filled up with leading zeros to a fixed width, comparing bytes gives the order of the values. The existing Compare then works unchanged on the prepared keys. The padding happens before the loop, so it is not timed, and the baseline remains a plain stable sort of strings.

Take the folded artists "artist 10" and "artist 9" as an example. Compared as bytes they differ first at '1' against '9', so "artist 10" comes first, which is what the present key set asks for. PadNumbers turns them into "artist 0000000010" and "artist 0000000009". These differ first at the second-last digit, '1' against '0', so "artist 9" comes first, as its value demands.

Ten places are enough for this purpose. SortedTracks is 5000, so a track index has at most four digits, and any 32-bit number fits in ten. A longer run is copied as it stands, which means that two runs of different lengths beyond ten digits could compare wrongly. That does not matter for tags numbered by index, but the comment on PadNumbers should state the limit. A text without digits passes through unchanged, and an empty text stays empty.

Leading zeros in the input deserve a thought as well. "07" and "7" both become "0000000007", so the baseline treats them as equal and keeps their order. How the real comparison breaks such a tie has to be checked in its own code. It should not arise here, because the numbers in the generated tags are probably written without leading zeros.

The tagged list is the next concern. SortTagged holds it as a function-local static built with SortableList list(0), and building it means writing and loading a folder of SortedTracks files. A second static in the new benchmark would do all of that again for identical data. I therefore move the static into a small function, TaggedList, that returns a reference, and both benchmarks ask it for the list. It is still built on first use, so a filter that picks only one of them still gets its data.

Sharing is safe only if neither benchmark depends on the order the other leaves behind. SortTagged calls list.Restore() at the start of each iteration, before anything is timed, and the new benchmark does the same. Restore puts the tracks back in the order they were loaded in, so the plain sort does not start from a list already sorted by number, and the reverse holds too. The keys are copied from list.keys() and padded in the copy, so the shared ones stay as SortTagged needs them.

A ratio between two sorts says little if they produce different orders. The claim that padded bytes and natural comparison agree is an assumption about code outside this program's benchmarks, so I want the run to show it. After the loop I walk the sorted keys and the track list together, fold and pad each track's title, and count the places where it differs from the baseline's title. The count goes into a counter named misplaced, which should be 0. It looks at titles only, so it would miss a swap between tracks that share a title; the generated titles are probably distinct.

For the goal I choose 2 rather than the 1.5 of SortTagged. Our side has to find and compare numbers during the sort, while the baseline has that work done in advance, so holding it to the same figure would be unfair. This is a target and not a measurement. PairedTiming only uses it to fill the goal and met counters, so a miss shows in the output without failing anything. The new benchmark runs 30 iterations in milliseconds with manual time, like SortTagged, so the two can be read side by side.

The header comment needs one further correction. The SortWithUntagged entry says "the same with every tenth track untagged", and "the same" points at the entry above it. With the new entry in between, it would seem to mean the natural sort, so it should name SortTagged. What needs checking when this is run is that misplaced is 0, that SortTagged still reports the same number of tracks, and that each of the two also works when the filter selects it alone.

@@ -4,7 +4,11 @@
 //    SoundFile for each path, in a loop); goal <= 1.2.
 //  - SortTagged: SortTrackList of 5,000 tagged tracks under artist, album, title against a
 //    std::stable_sort of the same keys folded beforehand; goal <= 1.5.
-//  - SortWithUntagged: the same with every tenth track untagged, which takes the selection
+//  - SortNatural: SortTagged with the numbers inside the keys going by their value, against a
+//    std::stable_sort of the folded keys with their numbers zero-padded beforehand; goal <= 2.
+//    "misplaced" counts the places where the two sorts put different titles: 0 when they
+//    agree.
+//  - SortWithUntagged: SortTagged with every tenth track untagged, which takes the selection
 //    sort: its cost per comparison (n(n-1)/2 of them) against the stable sort's (counted by
 //    its comparator); goal <= 2.
 //
@@ -32,6 +36,9 @@
 constexpr std::size_t SortedTracks = 5000;
 constexpr media::SortKeys ArtistAlbumTitle{media::SortKey::Artist, media::SortKey::Album,
                                            media::SortKey::Title};
+// The same keys with the numbers inside them going by their value.
+constexpr media::SortKeys NaturalArtistAlbumTitle{media::SortKey::Artist, media::SortKey::Album,
+                                                  media::SortKey::Title, true};
 
 std::string TaggedMp3(std::size_t index) {
     const std::string n = std::to_string(index);
@@ -114,6 +121,36 @@
     return a.title.compare(b.title);
 }
 
+// The text with every run of digits filled up with leading zeros to ten places, so that
+// comparing bytes orders the numbers by value. Longer runs stay as they are.
+std::string PadNumbers(const std::string& text) {
+    constexpr std::size_t Places = 10;
+    std::string padded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            ++end;
+        }
+        const std::size_t digits = end - at;
+        if (digits == 0) {
+            padded += text[at];
+            ++at;
+            continue;
+        }
+        if (digits < Places) {
+            padded.append(Places - digits, '0');
+        }
+        padded.append(text, at, digits);
+        at = end;
+    }
+    return padded;
+}
+
+FoldedKeys PadNumbers(const FoldedKeys& keys) {
+    return {PadNumbers(keys.artist), PadNumbers(keys.album), PadNumbers(keys.title)};
+}
+
 // A track list that can be put back in the order it was loaded in.
 class SortableList {
 public:
@@ -145,8 +182,14 @@
     std::vector<FoldedKeys> keys_;
 };
 
+// The list with every track tagged, written and loaded once for the benchmarks that sort it.
+SortableList& TaggedList() {
+    static SortableList list(0);
+    return list;
+}
+
 void SortTagged(benchmark::State& state) {
-    static SortableList list(0);
+    SortableList& list = TaggedList();
     PairedTiming timing;
     for (auto _ : state) {
         list.Restore();
@@ -160,6 +203,37 @@
     }
     timing.Report(state, 1.5);
     state.counters["tracks"] = static_cast<double>(list.tracks().size());
+}
+
+void SortNatural(benchmark::State& state) {
+    SortableList& list = TaggedList();
+    std::vector<FoldedKeys> padded;
+    for (const FoldedKeys& keys : list.keys()) {
+        padded.push_back(PadNumbers(keys));
+    }
+    std::vector<FoldedKeys> sorted;
+    PairedTiming timing;
+    for (auto _ : state) {
+        list.Restore();
+        timing.Ours(state,
+                    [&] { SortTrackList(list.tracks(), NaturalArtistAlbumTitle, false, true); });
+        sorted = padded;
+        timing.Baseline([&] {
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [](const auto& a, const auto& b) { return Compare(a, b) < 0; });
+        });
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    // The ratio means something only when both sorts arrive at the same order.
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (PadNumbers(ToLowerAscii(list.tracks()[i].file->Title())) != sorted[i].title) {
+            ++misplaced;
+        }
+    }
+    timing.Report(state, 2.0);
+    state.counters["tracks"] = static_cast<double>(list.tracks().size());
+    state.counters["misplaced"] = static_cast<double>(misplaced);
 }
 
 void SortWithUntagged(benchmark::State& state) {
@@ -191,6 +265,7 @@
 
 BENCHMARK(LoadFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(SortTagged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(SortNatural)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(SortWithUntagged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
